The sim ends a run when a worker thread stays silent for 120 seconds, and that limit is fixed. Let the SIM_STALL_SECONDS environment variable set it in whole seconds, up to one day, so that a debugged worker survives and a hung one fails sooner. Unset or unusable values keep 120.

When a worker runs and there is nothing to dispatch, `DispatchOne` waits on `wake_` in real time for at most `kStallLimit`, a compile-time constant of 120 seconds. If the predicate still fails by then, `Stop` ends the run with the message that a worker stopped reporting. That one value has to serve opposite needs. A worker held at a breakpoint for 200 seconds is taken for a stuck one, while an automated run with a worker that really hangs always waits the full two minutes.

I considered a setter on `SimUi`, but it would need a new declaration in the class, and whoever starts the program would still need a way to reach it. An environment variable works for a debugger session or a test script without touching any caller. I read it in a small helper, `StallLimit()`, at the point of the wait, so the value in force when a wait begins is the one that counts. The price is a `getenv` per wait, which is negligible beside blocking on a condition variable.

The value needs bounds. Zero or a negative number would make the wait give up at once, and a huge number of seconds could overflow the clock arithmetic inside `wait_for`. I therefore accept 1 to 86400 and use the default of 120 for anything else. `strtol` returns 0 for an empty string and saturates on overflow, so the same range check covers both cases, and the check on `end` rejects trailing text such as "5s". The file's opening comment names the constant as the limit, so it has to refer to the helper instead.

With SIM_STALL_SECONDS=600, the worker paused for 200 seconds is stopped at 120 today, and afterwards the loop keeps waiting for it. With the value 5, a hung worker ends the run after 5 seconds instead of 120. A test should pin down that a silent worker triggers the stop soon after a limit of 1 second, with the message unchanged. The fallbacks for "0", "5s" and an empty value are slow to observe through a real stall, so a test can check that such a run is still waiting after a second or two.

@@ -3,7 +3,7 @@
  * in order. Only when none is queued and no worker thread runs does the earliest timer fire, on a
  * virtual clock that jumps straight to its due time. Workers bracket their lives with
  * WorkerStarted and WorkerEnded, so the loop knows when waiting on real time can help. When
- * nothing is left that could post work or a quit, or a worker stays silent past kStallLimit, Stop
+ * nothing is left that could post work or a quit, or a worker stays silent past StallLimit(), Stop
  * ends the run with a reason. An unanswered prompt that repeats too often stops the run as well.
  */
 #include "platform/sim/sim_ui.h"
@@ -22,7 +22,21 @@
 namespace {
 // With no queued work, no timer and no worker nothing can ever happen; a
 // worker that has gone quiet this long is treated the same way.
-constexpr auto kStallLimit = std::chrono::seconds(120);
+constexpr auto kDefaultStallLimit = std::chrono::seconds(120);
+// One day: long enough for any debugging, short enough for the clock's range.
+constexpr long kMaxStallSeconds = 24 * 60 * 60;
+
+// The limit in force: SIM_STALL_SECONDS when it holds a whole number from 1 to
+// kMaxStallSeconds, the default otherwise.
+std::chrono::seconds StallLimit() {
+  const char* text = std::getenv("SIM_STALL_SECONDS");
+  if (!text) return kDefaultStallLimit;
+  char* end = nullptr;
+  // An empty text gives 0 and an overflow saturates, so the range check refuses both.
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxStallSeconds) return kDefaultStallLimit;
+  return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 // The constructing thread becomes the UI thread that Send compares against.
@@ -114,7 +128,7 @@
     if (quit_) return false;
     if (workers_ == 0) break;
     // A worker runs: real time passes until it posts or ends.
-    if (!wake_.wait_for(lock, kStallLimit,
+    if (!wake_.wait_for(lock, StallLimit(),
                         [&] { return !queue_.empty() || quit_ || workers_ == 0; }))
       Stop("a worker thread stopped reporting; the run is stuck");
   }
